The tests for the plane a net definition names are thin. Their table gives each run a single net at format level 10, and it leaves out file layers 24 and 25 and the layer just below the planes. A reader that takes the plane layer at the wrong format version, loses an earlier net's plane, or applies a split plane to the wrong net could still pass. Please cover those situations for the first four internal planes. The check on input that ends early should also look at those four planes, not just plane 1.

The table test for plane layers starts one run per row, always at format level 10 and always with a single net called PWR. It then asks for the name of each plane from 1 to 4. Its plane rows name 23 as InternalPlane1 and 26 as InternalPlane4, and the layers 24 and 25 between them have no row. The helper behind it, PlaneNetName, returns one name per call and loads a fresh TPcbBoard every time.

That leaves three behaviours open. The header for the readers says that a net may name an internal plane from version 2.30 on, but a run at level 10 says nothing about where that begins. A single net cannot show whether a later net disturbs a plane named earlier. The split plane rows use net numbers 5, 1 and 2 while the only net in the run is number 1, so a reader that compared against a constant 1 would satisfy them.

I start with the table, because the layer mapping belongs there. Layers 24 and 25 get rows expecting planes 2 and 3, which follows from 23 being plane 1 and 26 being plane 4. Layer 22 gets a row expecting no plane, so an off-by-one at the lower edge is caught.

The other cases compare several planes at once, so I replace PlaneNetName with PlaneNetNames, which loads the board once and returns the four names in plane order. The alternative is to keep the old helper and repeat the loop over planes in each test, but that repeats the load as well and gives a failure for one plane at a time. Comparing a whole vector shows the complete state of the four planes in one message. The text "(No Net)" is then needed in several tests, so it becomes the constant kNoNet.

The existing checks keep their strength. For layer 26, the present loop compares plane by plane and expects "(No Net)" three times and then "PWR". With the new helper the same row expects the vector "(No Net)", "(No Net)", "(No Net)", "PWR". For a row whose plane is 0, the expected vector stays at four times "(No Net)", so I guard the index with a comparison against 0 before I write into it.

The version test needs some care. The record builder writes the plane layer from level 5 upwards, which corresponds to version 2.30. If I simply ran lower levels, a reader that wrongly asked for the value would meet the end of the input and get 0, so the test would pass for the wrong reason. I therefore place a line holding 23 after the record at levels 0 to 4. With that line at level 4, a correct reader leaves all four planes at "(No Net)", whereas a reader that starts one level too early would put PWR on plane 1. At level 5 the value is part of the record and plane 1 must be PWR.

The extra line does not upset the rest of the run. The record loop in the test support skips lines that are not COMP or NETDEF, so 23 is ignored once the net reader has returned. I still assert that exactly one net comes back, so that a plane check never passes on a run that read no record.

For several nets in one file I use GND on layer 23, SIG without a plane, and VCC on layer 26. The expected names are GND, "(No Net)", "(No Net)", VCC. This pins down that neither a net without a plane nor a later plane assignment clears what GND set. I do not test two nets naming the same plane: which of them should win is not stated by the checks I am working from, and I do not want to fix an answer by guessing.

For split planes I use three nets, A, B and C, on layers 23, 24 and 25, with split_plane_nets set to 2. Only B is the second net, so the expected names are A, "(No Net)", C, "(No Net)". A reader that compared with a constant 1 would put B on plane 2 and fail. The same input also shows that skipping B does not stop C from getting its plane.

The end-of-input test currently looks at plane 1 only, so a stray name on planes 2 to 4 would go unnoticed. It now expects all four to be "(No Net)". Because the fixture and the new tests use std::vector<std::string> directly, I also include the vector header. I expect these cases to hold with the reader as it is, since they follow from the documented version, the existing rows and the input class returning 0 at the end of the data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/readers.h"
 #include "host/board.h"
@@ -18,12 +19,18 @@
 using design_test::NetDef;
 using design_test::ReadDesignRecords;
 
+// The net name of a plane no net is connected to.
+constexpr const char* kNoNet = "(No Net)";
+
 class NetDefTest : public test_support::RunFixture {
  protected:
-  std::string PlaneNetName(int plane) {
+  // The host's net names of internal planes 1 to 4, plane 1 first.
+  std::vector<std::string> PlaneNetNames() {
     TPcbBoard board_wrapper(board());
     board_wrapper.Load();
-    return board_wrapper.Plane(plane).PlaneNetName.Str();
+    std::vector<std::string> names;
+    for (int plane = 1; plane <= 4; ++plane) names.push_back(board_wrapper.Plane(plane).PlaneNetName.Str());
+    return names;
   }
 };
 
@@ -94,7 +101,10 @@
     int plane;           // expected plane with the name, 0 for none
   };
   const Case cases[] = {
+      {22, {}, 0},      // the file layer before the internal planes
       {23, {}, 1},      // InternalPlane1
+      {24, {}, 2},
+      {25, {}, 3},
       {26, {}, 4},      // InternalPlane4
       {23 + 256, {}, 1},  // only the low byte of the file layer counts
       {23, {5, 1}, 0},  // a split plane of net 1 was read before
@@ -108,14 +118,46 @@
     StartRun(10, NetDef(10, {.name = "PWR", .plane_layer = test.plane_layer}));
     context().split_plane_nets = test.split_plane_nets;
     ReadDesignRecords(context());
-    for (int plane = 1; plane <= 4; ++plane) {
-      EXPECT_EQ(PlaneNetName(plane), plane == test.plane ? "PWR" : "(No Net)") << plane;
-    }
+    std::vector<std::string> expected(4, kNoNet);
+    if (test.plane != 0) expected[test.plane - 1] = "PWR";
+    EXPECT_EQ(PlaneNetNames(), expected);
     TearDown();
   }
 }
 
 
+
+TEST_F(NetDefTest, PlaneLayerIsReadFromVersion230) {
+  for (int level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    // Before version 2.30 (level 5) the record has no plane layer: a number on the line after
+    // it must not be taken for one.
+    const std::string line_after = level < 5 ? "23\n" : "";
+    StartRun(level, NetDef(level, {.name = "PWR", .plane_layer = 23}) + line_after);
+    ASSERT_EQ(ReadDesignRecords(context()).size(), 1u);
+    std::vector<std::string> expected(4, kNoNet);
+    if (level >= 5) expected[0] = "PWR";
+    EXPECT_EQ(PlaneNetNames(), expected);
+    TearDown();
+  }
+}
+
+TEST_F(NetDefTest, LaterNetsKeepThePlanesNamedBefore) {
+  StartRun(10, NetDef(10, {.name = "GND", .plane_layer = 23}) + NetDef(10, {.name = "SIG"}) +
+                   NetDef(10, {.name = "VCC", .plane_layer = 26}));
+  ReadDesignRecords(context());
+  const std::vector<std::string> expected = {"GND", kNoNet, kNoNet, "VCC"};
+  EXPECT_EQ(PlaneNetNames(), expected);
+}
+
+TEST_F(NetDefTest, SplitPlaneHoldsBackTheNetOfItsNumber) {
+  StartRun(10, NetDef(10, {.name = "A", .plane_layer = 23}) + NetDef(10, {.name = "B", .plane_layer = 24}) +
+                   NetDef(10, {.name = "C", .plane_layer = 25}));
+  context().split_plane_nets = {2};
+  ReadDesignRecords(context());
+  const std::vector<std::string> expected = {"A", kNoNet, "C", kNoNet};
+  EXPECT_EQ(PlaneNetNames(), expected);
+}
 
 TEST_F(NetDefTest, AttributeTakesTheLow32BitsFromVersion270) {
   StartRun(9, NetDef(9, {.name = "A", .attribute = "4294967301"}) + NetDef(8, {.name = "B"}));
@@ -134,7 +176,7 @@
     EXPECT_NE(nets[0], 0u);
     EXPECT_EQ(model().GetNumber(nets[0], "Index"), 1);
     EXPECT_TRUE(context().input.AtEnd());
-    EXPECT_EQ(PlaneNetName(1), "(No Net)");
+    EXPECT_EQ(PlaneNetNames(), std::vector<std::string>(4, kNoNet));
     TearDown();
   }
 }
